The account-management failure notices are matched to browser failures only by their position in a list. Nothing in the list says which failure a text belongs to, so two swapped texts go unnoticed and the user reads the wrong advice. If the last text is left out, the program still compiles and hands out a null pointer for that failure. Each notice should state the failure it belongs to, and the build should stop when an entry is missing or stands in the wrong position. The texts users see today, including the fallback for an unknown value, must stay the same.

The table kFailureNotices is a std::array of const char* with kBrowserFailureCount elements, and failure_notice uses the numeric value of a BrowserFailure as the index into it. The only link between a text and its failure is therefore the position of the text. The comment in failure_notice admits this: the texts must follow the order of the enumerators, and a missing last one would compile as a null pointer. Both are rules that a person has to remember, and the compiler enforces neither.

The two mistakes have different effects. If somebody swaps two texts, or inserts a new one in the wrong place, the program compiles and the user gets advice for another problem, for example being told to refresh a company sign-in when the service could not be reached. If somebody leaves out a text, aggregate initialisation fills the remaining element with a null pointer. The account browser job assigns the result of failure_notice to state.message, which is a std::string, and assigning a null const char* to a std::string is undefined behaviour. A forgotten line of wording would then probably show up as a crash on a rare failure path.

Concrete values make this clear. BrowserFailure::InvalidDestination has the value 6, and the table has seven elements, so today it yields the text about selecting a verified company. If that last text were missing, element 6 would be null, the check at < kFailureNotices.size() would still pass because 6 is less than 7, and failure_notice would return the null pointer. The bounds check protects against a value outside the table, but not against a hole inside it.

I want each entry to carry its failure beside its text, so I give the table rows of a small struct, FailureNotice, with a BrowserFailure and a const char*. A reader then sees which failure a text belongs to without counting lines or opening the enumeration. That alone does not prevent mistakes, because the lookup still goes by index. So a consteval function, notices_in_place, goes through the rows and requires that each row's failure has the row's own index and that its text is not null. A static_assert on the result turns a violation into a compile error.

This check covers the omission as well as the order. A row left out at the end is value-initialised, so its failure is the enumerator with value 0 and its text is null; at index 6 both conditions reject it. A row left out in the middle moves the later rows down by one, so the first moved row no longer matches its index. Two swapped rows fail in the same way. If a new enumerator is added and kBrowserFailureCount is raised with it, the array grows by one empty row, and the build stops until somebody writes the text.

I consider a switch over BrowserFailure with one return per case. It also puts the name beside the text, but a forgotten case is only a warning, and only when the build enables that warning. The function would still need a return after the switch for values outside the enumeration, and that return would quietly cover the forgotten case at run time. Searching the rows for a matching failure is another way, but it has the same weakness: a missing row would fall through to the fallback without anybody noticing. Keeping the direct index and proving it at compile time leaves the run-time path as simple as it is now.

The lookup itself barely changes. The conversion from BrowserFailure to an index is now needed in the check and twice in failure_notice, so I put it in a constexpr helper, index_of. The using declaration for BrowserFailure moves from the function body to the unnamed namespace above, where the table needs it, and it is still visible inside failure_notice. I also include <cstddef>, because the helper and the check name std::size_t directly.

The results for callers stay as they are. BrowserFailure::Rejected has the value 4 and gives the text about access that could not be verified, both before and after. A value equal to kBrowserFailureCount, which is 7, is outside the table, so failure_notice falls back to BrowserFailure::Transport at index 3 and returns the text saying that account management could not be reached. The return type is still const char*, and the pointer still refers to a string literal, so the assignment to state.message needs no change.

There are limits to what the check proves. It cannot tell whether the wording under a name is the right wording, so a text pasted under the wrong failure still compiles; what improves is that the mistake is now readable on the spot. It also relies on kBrowserFailureCount being raised together with the enumeration. If an enumerator is added after the last one and the count stays at 7, the new failure gets the Transport text, as it does now, which is at least a safe answer.

The ordering and completeness rules need no run-time test, because a table that breaks them does not build. A unit test is still useful for the mapping that users depend on: it should pin the exact text for every enumerator and check that static_cast<BrowserFailure>(kBrowserFailureCount) gives the same text as BrowserFailure::Transport. The comment in failure_notice has to lose its warning about order and null pointers, since that warning would no longer be true, while the explanation of the fallback remains.

@@ -7,6 +7,7 @@
 #include "domain/account_messages.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/i18n.hpp"
 #include "domain/file_failure.hpp"
@@ -51,26 +52,66 @@
 
 namespace {
 
-// Indexed by qv_stream::account_browser::BrowserFailure.
-constexpr std::array<const char*, qv_stream::account_browser::kBrowserFailureCount> kFailureNotices = {
+using qv_stream::account_browser::BrowserFailure;
+
+// A failure and the text the user reads for it.
+struct FailureNotice {
+  BrowserFailure failure;
+  const char* text;
+};
+
+constexpr std::size_t index_of(BrowserFailure failure) { return static_cast<std::size_t>(failure); }
+
+// Indexed by BrowserFailure; notices_in_place checks that each row stands at its failure's index.
+constexpr std::array<FailureNotice, qv_stream::account_browser::kBrowserFailureCount> kFailureNotices = {{
+  {
+    BrowserFailure::MissingAccount,
     "Sign in to your Quorvel account again before opening account management.",
+  },
+  {
+    BrowserFailure::UnsupportedDirectory,
     "Account management is available only with the official Quorvel service.",
+  },
+  {
+    BrowserFailure::MissingTeamCredential,
     "Refresh your company sign-in before opening company management.",
+  },
+  {
+    BrowserFailure::Transport,
     "Account management could not be reached. Try again.",
+  },
+  {
+    BrowserFailure::Rejected,
     "Your account or company access could not be verified. Refresh your account and try again.",
+  },
+  {
+    BrowserFailure::InvalidResponse,
     "The account management response could not be verified. Try again.",
+  },
+  {
+    BrowserFailure::InvalidDestination,
     "Select a verified company before opening company management.",
-};
+  },
+}};
+
+// Whether every row stands at the index of its own failure and has a text. A row left out at the
+// end is value-initialized (failure 0, null text), so it is refused like one out of order.
+consteval bool notices_in_place() {
+  for (std::size_t i = 0; i < kFailureNotices.size(); ++i) {
+    const FailureNotice& row = kFailureNotices[i];
+    if (index_of(row.failure) != i || row.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(notices_in_place(), "a notice for each browser failure, in the enumerators' order");
 
 }  // namespace
 
 const char* failure_notice(qv_stream::account_browser::BrowserFailure failure) {
-  using qv_stream::account_browser::BrowserFailure;
   // A value outside the table, such as one equal to kBrowserFailureCount, gets the Transport text
-  // instead of reading past the end. The texts must follow the order of the enumerators, and a
-  // missing last one would compile as a null pointer.
-  const auto at = static_cast<std::size_t>(failure);
-  return kFailureNotices[at < kFailureNotices.size() ? at : static_cast<std::size_t>(BrowserFailure::Transport)];
+  // instead of reading past the end.
+  const std::size_t at = index_of(failure);
+  return kFailureNotices[at < kFailureNotices.size() ? at : index_of(BrowserFailure::Transport)].text;
 }
 
 // The generation rises even when nothing is pending, so a completion sent under the old one no
